When a session fails, reload does not say how many loads had gone before or what the process held by then, and an unfiltered frame gives no cause. Report these, so that a plug-in broken from the start can be told from one that wears out.

The loop in reload_build leaves with a bare return false as soon as session() fails. With 200 cycles there are 205 sessions, and a failure in session 3 leaves the same trace as one in session 150, apart from the figures printed after warm-up. These two failures call for different investigations. The first suggests a plug-in that does not work at all, while the second suggests something that runs out over repeated loads, which is what this program looks for.

The frame check has a similar gap. It combines !result.called and !result.value in one condition and prints one text for both. ProcResult gives them distinct meanings: called is false when the table has no func_proc, and value is the callback's own answer. I test them separately and keep the beginning of the message, so "frame 2 was not filtered" becomes "frame 2 was not filtered: func_proc returned FALSE", or names the missing func_proc instead. The order matters, because value is only of interest once called is true.

I report the session number in reload_build and not inside session(), because the loop owns the counter and one place there covers every way session() can return false. For a failure in session 150 of 205, the present lines add nothing after the session's own message. The new lines add "session 150 of 205 failed (the first 5 are warm-up)", followed by private memory, handles and threads. These can be compared directly with the "after warm-up" figures. A failure during warm-up has no earlier sample to compare with, but its session number already tells the story.

I do not call check_growth at this point, since a verdict on a run that was cut short would be misleading. The sample is taken after session() has returned, so its local Host is already destroyed. Both failure paths still return false, so only the printed output differs. A test should use a filter whose func_proc returns FALSE from a chosen load onwards, and pin down the session number and the stated cause.

@@ -47,8 +47,12 @@
             emuhost::ProcResult result = host.proc(frame);
             // The plug-in must have been called and must have answered true; a skipped frame would
             // make the cycle prove less than it claims.
-            if (!result.called || !result.value) {
-                printf("frame %d was not filtered\n", frame);
+            if (!result.called) {
+                printf("frame %d was not filtered: the table has no func_proc\n", frame);
+                return false;
+            }
+            if (!result.value) {
+                printf("frame %d was not filtered: func_proc returned FALSE\n", frame);
                 return false;
             }
         }
@@ -71,7 +75,15 @@
     // With 200 cycles this makes 205 sessions; the samples are taken after the 5th and the 205th,
     // so the growth is divided by 200 loads.
     for (int cycle = 1; cycle <= WARM_UP_CYCLES + cycles; ++cycle) {
-        if (!session(plugin, with_callbacks)) return false;
+        if (!session(plugin, with_callbacks)) {
+            // The session's number tells a plug-in that never worked from one that fails after many
+            // loads; the figures, to be held against those after warm-up, show whether something
+            // had piled up by then.
+            printf("  session %d of %d failed (the first %d are warm-up)\n", cycle, WARM_UP_CYCLES + cycles,
+                   WARM_UP_CYCLES);
+            soak::print_figures("  at the failure", soak::sample_process_figures());
+            return false;
+        }
         if (cycle == WARM_UP_CYCLES) {
             first = soak::sample_process_figures();
             soak::print_figures("  after warm-up", first);
